blend_row_fast() is only usable on some machines. Where the AVX2 row is built in, it runs that row without testing the processor, so a caller who has not asked row_kernel_available() first can hit an illegal instruction. Where AVX2 is not built in, it merely hands over to the slow pixel-by-pixel scalar row. I would like blend_row_fast() to be callable on any processor and to have a quick path of its own without AVX2. For its documented input ranges it must write the same bytes as blend_row_scalar(). What row_kernel_available() and blend_row_scalar() return or write must not change.

blend_row_fast() has two behaviours today, and the build chooses between them, not the machine. With PR_ROW_AVX2 set, the switch goes straight to avx2_row for the mode and returns. Without it, the only statement left is the call to blend_row_scalar(). The comment above the function says openly that CPU support is not tested and that row_kernel_available() answers that question.

That leaves a trap in the first case. PR_ROW_AVX2 is set for every x86 build, so it says what the compiler can emit and not what the processor can execute. A caller on an older x86 processor who omits the row_kernel_available() test reaches AVX2 instructions, and the process dies on an illegal instruction. The function knows how to avoid this, because use_avx2() is already called a few lines above it.

The second case is safe but slow. scalar_row builds two PRColorA values per pixel and runs PRMMerge on them, and that kernel does its mix in 64 bits so that it can take channels far out of range. Row inputs never need that width. The ranges documented with RowMode keep channels and alphas within 0..32768 and the weight W within the same bounds, so every product fits an int.

The simplest repair would be to test use_avx2() and otherwise call blend_row_scalar(). That removes the crash, but the function called fast would then be the reference loop on every machine without AVX2. I prefer a third row in plain C++ that uses the same 32-bit arithmetic as the AVX2 row. An SSE version would add a second set of intrinsics per mode and would still do nothing for other architectures.

The formulas do not have to be written again. prmerge.h already has Fast32<Mode>, the 32-bit form of each mode for base and blend channels in 0..32768, and all sixteen modes in PR_ROW_MODES have one. A static_assert on Fast32<Mode>::on turns a future mode without such a form into a build error with a clear message. The new row therefore only needs the weights, the transparent-base rule, the mix and the alpha.

For the mix I take b + ((f - b) * w >> 15) in place of (b * (32768 - w) + f * w) >> 15. The two are the same integer, because b * 32768 is a multiple of 32768 and comes out of the shift exactly. In the documented ranges f and b both lie in 0..32768, so the difference is at most 32768 in magnitude, and its product with w is at most 2^30. No 64-bit step is needed and nothing overflows.

Take overlay with an opaque base channel of 12800, an opaque blend channel of 25600 and W = 16384. The product term is 12800 * 25600 >> 14 = 20000, and since the base is below 16384, that is f. The scalar mix gives (12800 * 16384 + 20000 * 16384) >> 15 = 16400. The new form gives 12800 + (7200 * 16384 >> 15) = 12800 + 3600, again 16400, which is written as byte 128. Only the route changes.

A fully transparent base needs care, because PRMMerge first replaces its colour with the blend's and then still applies the mode. With base alpha 0, an opaque blend channel of 25600 and W = 16384, overlay works on 25600 over 25600. That gives f = 29633, a mixed value of 27616 and byte 215. The portable loop must pick the blend as its base when ba is 0, before it evaluates the formula, or it would use whatever colour lies under the transparent pixel.

Alpha can be one expression. PRMMerge has three cases: the weight over a transparent base, the union for a partly transparent one, and 32768 for an opaque one. The form ba + w - (ba * w >> 15) gives w when ba is 0 and 32768 when ba is 32768, so it covers all three. In the transparent example above it gives 16384. With clip set, the base alpha is kept as it is, while the colour is still blended, exactly as scalar_row does by restoring keep.

Full weight deserves its own instantiation. An opaque texture at opacity 100 is probably the most common use, and there the mix is f itself, so the second product is wasted work. Taking the smallest weight of the chunk costs little, and if it is 32768, every weight is 32768. This is the same distinction that the AVX2 row makes with Mix::full, and it changes no result: b + ((f - b) * 32768 >> 15) is f.

Soft light is the one mode that reads a root table, which is made on first use and holds 32769 entries. I ask for it only when Mode is m_soft_light, so the other modes do not trigger its construction. For the final bytes I keep detail::write_pixel, which scalar_row already uses. The byte order and the rounding of alpha then have one definition for both loops.

The dispatch becomes a run-time choice inside blend_row_fast(): the AVX2 switch if it is built in and use_avx2() says yes, otherwise the portable switch. The test runs once per row chunk of at most 64 pixels. I expect use_avx2() to be a cached answer, though that still has to be checked. On a processor with AVX2 the same avx2_row instance runs as before, so nothing changes there.

row_kernel_available() must keep its meaning. The row-filling code is AVX2 only and does nothing in a build without it, so answering true for the portable row would send the pipelines into a fill that leaves the buffer empty. I also leave blend_row_scalar() alone, since it is the reference that the other two rows have to match. A weight above 32768, which texture_weight() gives for an opacity over 100, stays outside the contract of blend_row_fast(), as it is today.

A test should compare blend_row_fast() with blend_row_scalar() byte for byte over all sixteen modes, with clip on and off, and without first asking row_kernel_available(). The inputs should include base alphas of 0, a middle value and 32768, blend alphas below and at 32768, weights of 0, 16384 and 32768, and row lengths such as 1, 7 and 64. To cover the portable row on a machine with AVX2, use_avx2() has to answer no, so I still have to check whether cpu_paths.h offers a switch for that.

@@ -2,8 +2,9 @@
  * Sets up and runs texture blending: an opacity percentage becomes a fixed-point weight, a
  * placement type becomes sampling steps and offsets, and a mode name leads to a blend function.
  * Coordinates and weights both use 32768 as one unit. The row functions take pixels already
- * gathered in a RowBuf and blend them with one merge mode, by AVX2 where that is built in and by
- * scalar code otherwise.
+ * gathered in a RowBuf and blend them with one merge mode: by AVX2 where that is built in and the
+ * processor has it, by portable 32-bit loops otherwise. The scalar row, one pixel at a time through
+ * the merge kernels, is the reference for both.
  */
 #include "engine/pixel/texture_blend.h"
 
@@ -13,8 +14,10 @@
 #include "engine/pixel/texture_blend_impl.h"
 #include "engine/pixel/cpu_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace pr {
 
@@ -73,6 +76,8 @@
 namespace pr::texture_detail {
 
 namespace {
+// The reference row: the merge kernel itself, whose 64-bit mix also takes values outside the
+// ranges given with RowMode.
 template <class Mode>
 void scalar_row(const RowBuf& buf, int n, int W, bool clip, uint8_t* d) {
   for (int i = 0; i < n; ++i) {
@@ -85,8 +90,61 @@
     detail::write_pixel(d + 4 * i, b);
   }
 }
+
+// The three colour channels of the portable row, mixed but not yet written as bytes.
+// The mix (b (32768 - w) + f w) >> 15 is taken as b + ((f - b) w >> 15), the same integer for one
+// product. For the ranges given with RowMode, f, b and w lie in 0..32768, so the product stays
+// within 2^30. Full: every weight is 32768, where the mix is f itself.
+template <class Mode, bool Full>
+void portable_channels(const RowBuf& buf, int n, const int* w, int (&rgb)[3][kRowChunk]) {
+  using F = prmerge_hpp::Fast32<Mode>;
+  static_assert(F::on, "the portable row needs the mode's 32-bit form");
+  // Only soft light reads the roots; the other modes do not have the table made.
+  const int32_t* roots =
+      std::is_same_v<Mode, prmerge_hpp::m_soft_light> ? prmerge_hpp::soft_root_table() : nullptr;
+  const int* const base[3] = {buf.br, buf.bg, buf.bb};
+  const int* const blend[3] = {buf.lr, buf.lg, buf.lb};
+  for (int c = 0; c < 3; ++c) {
+    const int* const bc = base[c];
+    const int* const lc = blend[c];
+    int* const out = rgb[c];
+    for (int i = 0; i < n; ++i) {
+      const int l = lc[i];
+      // A transparent base takes the blend's colour before the mode is applied.
+      const int b = buf.ba[i] == 0 ? l : bc[i];
+      const int f = F::f(b, l, roots);
+      out[i] = Full ? f : b + (((f - b) * w[i]) >> 15);
+    }
+  }
+}
+
+// The row for processors without AVX2: plain loops in 32-bit ints, one channel at a time. Writes
+// the bytes of scalar_row for the ranges given with RowMode; n is at most kRowChunk.
+template <class Mode>
+void portable_row(const RowBuf& buf, int n, int W, bool clip, uint8_t* d) {
+  int w[kRowChunk];
+  int rgb[3][kRowChunk];
+  int lowest = 32768;
+  for (int i = 0; i < n; ++i) {
+    w[i] = (W * buf.la[i]) >> 15;
+    lowest = std::min(lowest, w[i]);
+  }
+  if (lowest == 32768)
+    portable_channels<Mode, true>(buf, n, w, rgb);
+  else
+    portable_channels<Mode, false>(buf, n, w, rgb);
+  for (int i = 0; i < n; ++i) {
+    const int ba = buf.ba[i];
+    // a + w - a w gives w over a transparent base and 32768 over an opaque one.
+    const int a = clip ? ba : ba + w[i] - ((ba * w[i]) >> 15);
+    PRColorA out{rgb[0][i], rgb[1][i], rgb[2][i], a};
+    detail::write_pixel(d + 4 * i, out);
+  }
+}
 }  // namespace
 
+// Speaks of the AVX2 row only: blend_row_fast() also runs where this is false, but
+// fill_row_fast() does not.
 bool row_kernel_available() {
 #if PR_ROW_AVX2
   return use_avx2();
@@ -99,17 +157,26 @@
   X(overlay) X(multiply) X(screen) X(soft_light) X(hard_light) X(lighten) X(darken) X(difference) X(exclude) \
   X(linear_dodge) X(linear_burn) X(opacity) X(color_dodge) X(color_burn) X(pin_light) X(hard_mix)
 
-// CPU support is not tested here; row_kernel_available() answers that.
+// Runs on any processor: the AVX2 row where it is built in and supported, else the portable row.
+// Both write the same bytes for the ranges given with RowMode, so a caller need not ask
+// row_kernel_available() first.
 void blend_row_fast(RowMode mode, const RowBuf& buf, int n, int W, bool clip, uint8_t* d) {
 #if PR_ROW_AVX2
 #define PR_CASE(m) \
   case RowMode::m: avx2_row<RowMode::m>(buf, n, W, clip, d); return;
+  if (use_avx2()) {
+    switch (mode) { PR_ROW_MODES(PR_CASE) }
+  }
+#undef PR_CASE
+#endif
+#define PR_CASE(m) \
+  case RowMode::m: portable_row<prmerge_hpp::m_##m>(buf, n, W, clip, d); return;
   switch (mode) { PR_ROW_MODES(PR_CASE) }
 #undef PR_CASE
-#endif
-  blend_row_scalar(mode, buf, n, W, clip, d);
-}
-
+}
+
+// Always the reference row, whatever the processor: both rows of blend_row_fast() have to match
+// it byte for byte.
 void blend_row_scalar(RowMode mode, const RowBuf& buf, int n, int W, bool clip, uint8_t* d) {
 #define PR_CASE(m) \
   case RowMode::m: scalar_row<prmerge_hpp::m_##m>(buf, n, W, clip, d); return;
